When an import updates records and two rows of the file name the same record, the result is unreliable. The earlier row can win over the later one, and the preview calls a row unchanged although it reverses the row above it. If the import is taken back, the record may be left with values from the import.

Rows for the same record should take effect in file order, so that the last one holds, and the preview should show each row against what the rows above it leave. A row that only repeats the one above it should count as unchanged. Taking the import back must restore the archive's own bytes.

The trouble starts in `write`. An update does not go to the file at once: `batch.emplace_back(number, updated)` queues it, and the queue is written when it holds 256 records. Between those two moments the file still has the archive's old values. Every row begins by reading its record with `file.read`, so a second row for the same record may see a state that ignores the first row.

Take record 12 with Tel "222" in the archive, and a file with Dipendente and Tel columns. Its first row for record 12 gives Tel "111" and its second gives "222". The first row queues "111". The second reads "222" from the file, finds `updated == stored` and returns. When the batch is written the record holds "111", although the last row of the file says "222".

The outcome also depends on distance. If enough other updates lie between the two rows for the batch to be written, the second row reads "111", sees a difference and queues "222". The same two rows therefore give different results depending on what stands between them, which nobody reading the spreadsheet could guess.

In that second situation the old bytes go wrong as well. `file.readRaw(number)` now returns the bytes this import has just written, and `kept.keep` stores them as a second part at the same offset as the first. When a change is taken back the kept parts are put back into the file, probably in the order they were kept, in which case the later part would win and leave "111" in a record that should be "222" again. Only the first copy is really the archive's, so the bytes of a record must be kept once, before its first change.

The identity check suffers from the same timing. `samePerson` accepts a row when the codice fiscale agrees or the name does. Suppose the first row for record 12 has the record's name and a corrected code, and the second has the old code and another spelling of the name. Against the archive's record both rows pass. Once the first has been written, the second matches neither the new code nor the name, so `problem` becomes true and the whole import is refused, although nothing in the file has changed since the preview.

The present code therefore mixes two questions that need different answers. Who the record is should be judged against the archive as it was before the import, because that is what the preview judged against. What the row changes should be judged against the record as the rows before it leave it. I give each question its own reading: `readOriginal` for the first and `readCurrent` for the second, both filling `stored`.

For `readOriginal` I need something of the original record after it has been overwritten. Keeping whole records would let memory grow by all 32 fields for each update, and the import is meant to cope with files of any length. The two matching rules probably need no more than the name, the date of birth and the codice fiscale, so a small `Identity` with those three strings is enough. The `told` list already grows with each update, so a few short strings more per record do not change how memory scales.

`readCurrent` looks in the batch first when the record is already in `rewritten`, and otherwise reads the file. The simpler choice would be to call `flush` whenever a record comes up again, after which the file would always be current. But each flush first syncs the old bytes to the disk, and a file that names one record on many consecutive rows would pay for that on each of them. A search through a batch of at most 256 entries costs far less. For the same reason a record still waiting is replaced in place, so it is queued once with its latest values.

I also considered refusing a file that names a record twice. That would stop imports which are accepted today, and it would need a new message for the user, which belongs with the other texts rather than here. File order is a rule the user can predict, and it is what already happens when the two rows are far enough apart.

The preview has to follow the same rule, or it would promise something else than what is written. Today `readFile` compares each previewed update with the archive's record alone, so in the example the first row shows a change of Tel and the second becomes `Unchanged`. With the new comparison the second row is measured against "111" and shows a change of Tel too. The values of the row above are sufficient as a baseline, because each update fills the same field columns, blank cells included.

The counts stay per row. In the example `outcome.updated` becomes 2, since both rows change the record in turn, and the register gets an entry for each of them. If instead the archive has "000" and both rows say "111", today both are counted as updates. Afterwards the second finds "111" already there, so the preview marks it `Unchanged` and `write` counts one update. That is a difference a caller can notice, and it agrees with the existing rule that an update changing nothing is not counted.

A file that names each record once behaves as before. Its record is not in `rewritten`, so both readings go to the file, its old bytes are kept once and it is queued once. The cost is one additional read for a row that gives a record number, because `update` now loads the record itself instead of relying on its caller. A row found by its codice fiscale or name already pays for that second read today, and it simply moves into `update`. A failure there still sets `writeFailed`.

The order of steps inside `update` matters. The identity goes into `rewritten` only after `kept.keep` has succeeded, and at that point `stored` still holds the archive's values, since this is the record's first change. A first row that changes nothing returns before that, so the next row for the record is treated as the first change. The old bytes still reach `kept` before the record enters the batch.

Tests should cover the "111" then "222" file over an archive with "222", checking that the record ends as "222", that the preview gives both rows the fate `Update` with Tel changed, and that two updates are counted. The same pair with at least 256 other changed records in between should give the same record. Two identical rows should give one update and one unchanged row. The case of the corrected codice fiscale should import with the rows far apart as well as adjacent. Finally, an import that fails after a repeated record has been written twice should leave the archive byte for byte as it was.

@@ -284,6 +284,29 @@
     const QString code = codeKey(record);
     return (!code.isEmpty() && code == codeKey(row)) || nameOf(record) == nameOf(row);
 }
+
+// Who a record is, by the fields that sameEmployee and samePerson compare: kept of each record
+// before it is written over, so that later rows are matched against the archive as it was.
+struct Identity
+{
+    QString name;
+    QString birth;
+    QString code;
+
+    static Identity of(const EmployeeRecord &record)
+    {
+        return {record[F::Dipendente], record[F::DataNasc], record[F::CodFisc]};
+    }
+    // A record with these fields alone, the others empty.
+    EmployeeRecord record() const
+    {
+        EmployeeRecord known;
+        known[F::Dipendente] = name;
+        known[F::DataNasc] = birth;
+        known[F::CodFisc] = code;
+        return known;
+    }
+};
 
 // Every record of the archive at path into an index, under the shared
 // lock; an archive not there is empty.
@@ -746,14 +769,23 @@
                         row.employee = TextRules::trimmed(stored[F::Dipendente]);
                 }
             }
+            // Rows are written in order, so a row whose record a row above updates too is compared
+            // with that row's values: every update fills the same field columns.
+            QHash<qint64, QStringList> latest; // by record: the values of its last row so far
             for (Row &row : m_rows) {
                 if (row.fate != Fate::Update || !file.read(row.record, stored))
                     continue;
+                const auto above = latest.constFind(row.record);
+                const bool again = above != latest.cend();
                 for (int c = 0; c < int(m_columns.size()); ++c) {
                     const Column &column = m_columns[size_t(c)];
-                    if (column.use == Column::Use::Field && stored[column.field] != row.values[c])
+                    if (column.use != Column::Use::Field)
+                        continue;
+                    const QString &was = again ? above->at(c) : stored[column.field];
+                    if (was != row.values[c])
                         row.changes |= 1u << int(column.field);
                 }
+                latest.insert(row.record, row.values);
                 if (row.changes == 0) {
                     row.fate = Fate::Unchanged;
                     --m_counts[int(Fate::Update)];
@@ -975,6 +1007,34 @@
     bool unreadable = false;
     SheetReader::Sheet sheet;
     EmployeeRecord stored;
+    // The records written over so far, by number, and who each was in the archive: the batch or
+    // the file holds this import's values for them.
+    QHash<qint64, Identity> rewritten;
+    // Where record number waits in the batch, or the batch's end.
+    const auto inBatch = [&](qint64 number) {
+        return std::find_if(batch.begin(), batch.end(),
+                            [number](const auto &entry) { return entry.first == number; });
+    };
+    // Record number into stored as the archive had it before this import, to tell whose it is; of
+    // one written over already, only the fields that tell it.
+    const auto readOriginal = [&](qint64 number) {
+        const auto who = rewritten.constFind(number);
+        if (who == rewritten.cend())
+            return file.read(number, stored);
+        stored = who->record();
+        return true;
+    };
+    // Record number into stored as the rows so far leave it, be it still in the batch or in the
+    // file.
+    const auto readCurrent = [&](qint64 number) {
+        if (rewritten.contains(number)) {
+            if (const auto queued = inBatch(number); queued != batch.end()) {
+                stored = queued->second;
+                return true;
+            }
+        }
+        return file.read(number, stored);
+    };
     // Rows after a problem or a failure are still fingerprinted so that the digest can be
     // compared; they are not imported.
     const auto visitRow = [&](qint64 line, QList<QString> &cells) {
@@ -1002,10 +1062,15 @@
             return;
         // A record written over, its old bytes kept first.
         const auto update = [&](qint64 number) {
-            // The caller must have read the record into stored just before. Only columns of the
-            // file are written over: fields without a column keep the archive's value, while a
-            // blank cell under a field's column writes its field as a fresh record holds it. An
-            // update changing nothing is neither written nor counted.
+            // The row changes the record as the rows before it leave it, so of several rows for
+            // one record the last holds. Only columns of the file are written over: fields without
+            // a column keep the archive's value, while a blank cell under a field's column writes
+            // its field as a fresh record holds it. An update changing nothing is neither written
+            // nor counted.
+            if (!readCurrent(number)) {
+                writeFailed = true;
+                return;
+            }
             EmployeeRecord updated = stored;
             for (const Column &column : rows.columns()) {
                 if (column.use == Column::Use::Field)
@@ -1014,16 +1079,25 @@
             if (updated == stored)
                 return;
             // The raw old bytes are kept at the record's offset, (number - 1) times the record
-            // size, before the record is queued; a full batch of 256 is written at once.
-            const QByteArray old = file.readRaw(number);
-            if (old.isEmpty() || !kept.keep((number - 1) * EmployeeRecord::Size, old)) {
-                writeFailed = true;
-                return;
+            // size, before the record is first queued. They are kept that once: read again later,
+            // they could be this import's own, which must never be put back.
+            if (!rewritten.contains(number)) {
+                const QByteArray old = file.readRaw(number);
+                if (old.isEmpty() || !kept.keep((number - 1) * EmployeeRecord::Size, old)) {
+                    writeFailed = true;
+                    return;
+                }
+                rewritten.insert(number, Identity::of(stored));
             }
             told.push_back(
                 {CareTexts::importKind(), number,
                  ChangeRegister::changedFields(EmployeeRecord::layout(), stored.values, updated.values)});
-            batch.emplace_back(number, updated);
+            // A record still waiting stays queued once, with its latest values; a full batch of
+            // 256 is written at once.
+            if (const auto queued = inBatch(number); queued != batch.end())
+                queued->second = updated;
+            else
+                batch.emplace_back(number, updated);
             ++outcome.updated;
             if (batch.size() >= 256)
                 flush();
@@ -1031,7 +1105,7 @@
         // A given number is checked again under the lock against the current count and with the
         // exact samePerson; a failure counts as a problem, so the write stops.
         if (checked.named != 0) {
-            if (checked.named < 0 || checked.named > before || !file.read(checked.named, stored) ||
+            if (checked.named < 0 || checked.named > before || !readOriginal(checked.named) ||
                 !samePerson(stored, checked.record)) {
                 problem = true;
                 return;
@@ -1045,7 +1119,7 @@
             std::vector<qint64> same;
             // Candidates come from hashes, so each is read and checked by the exact rule.
             for (const qint64 candidate : index.candidates(checked.record)) {
-                if (file.read(candidate, stored) && sameEmployee(stored, checked.record))
+                if (readOriginal(candidate) && sameEmployee(stored, checked.record))
                     same.push_back(candidate);
             }
             if (m_options.update && same.size() > 1) {
@@ -1053,12 +1127,6 @@
                 return;
             }
             if (m_options.update && same.size() == 1) {
-                // The loop left stored holding the last candidate read, not necessarily the one
-                // found, hence the second read.
-                if (!file.read(same.front(), stored)) {
-                    writeFailed = true;
-                    return;
-                }
                 update(same.front());
                 return;
             }
